Staff create and update bodies can carry an e-mail address with characters that nobody sees in the form. An address typed with the Turkish capital dotted İ is sent as "i" followed by a separate combining dot. An address pasted with zero-width spaces, direction marks or soft hyphens keeps them, and a mark at either end also shields the blanks behind it from trimming. Such an address looks right but is a different text from the one the person meant. Both bodies should send the plain address. Names and passwords must go out as they do today.

Both request bodies get their address from one expression in `writeStaffFields`: `jsTrim(email).toLower()`. It does two things, removing white space at the ends and applying the Unicode default lower-casing. The comment above it explains that the Turkish casing is avoided on purpose. That choice is right for the capital I, which has to become a plain "i" in an address, but the expression has two results that nobody looking at the form would notice.

The first comes from the capital dotted İ, U+0130. Its default lower-case mapping is not one character but two: "i" followed by U+0307, the combining dot above. Most fonts draw that pair like a normal "i". The labels of this program are Turkish, and on a Turkish keyboard with caps lock on, the key for "i" produces exactly this capital, so it is an ordinary input here.

Take "İNFO@EXAMPLE.COM", which is 16 UTF-16 code units. Under the present line `toLower` turns it into "i", U+0307, "nfo@example.com", which is 17 code units. The body therefore names an address that differs from "info@example.com", and the person who filled in the form probably has no way to see why an invitation or a sign-in fails. What the body should hold is the 16-unit "info@example.com".

The second comes from pasted text. `jsTrim` is documented to remove exactly ECMAScript's white space. Zero-width spaces, direction marks and soft hyphens are not in that set, so they survive. An address wrapped in U+202A and U+202C, as text copied from a contact card can be, goes out today as 18 code units around the 16 of "info@example.com". With the marks removed, it goes out as the 16 alone.

The order of the steps matters as well. If the text starts with U+200B and then a blank, `jsTrim` stops at the U+200B and the blank stays in the address. The marks therefore have to go first, the trimming comes second and the lower-casing last. I put that sequence into one function, `addressForWire`, so that `writeStaffFields` keeps a single call for the address and the order is explained in one place.

Switching to a Turkish locale for the lower-casing would turn İ into a plain "i", but it would also turn the capital I into the dotless ı. That would break every upper-case address containing an I, which works today. Replacing U+0130 before calling `toLower` is closer, but it misses the decomposed spelling, a capital I followed by U+0307, which ends up as the same pair.

So I lower-case first and then drop each U+0307 that follows an "i" in the result. This one rule covers U+0130, the decomposed capital, and an address that already holds the pair. A combining dot after any other letter stays where it is, because there it belongs to a letter that was really typed.

For the marks I considered testing `QChar::category()` for the format category. That is shorter but too wide: the category also holds some Arabic number signs that are visible. An explicit list in `isInvisibleMark` says exactly what is removed. I leave out the zero-width joiner and non-joiner deliberately, since internationalised domain names may contain them legitimately and dropping them could change a valid address.

The full name keeps plain `jsTrim`. Joiners and combining marks can be a proper part of a name, and a name is not used as an identifier. The password stays exactly as given for the reason its comment already states, and a hidden character can belong to it just as a blank can. That comment currently contrasts the password only with trimming, so I widen it to the whole clean-up.

The update body has a consequence worth stating. A member's stored address may already contain the pair of "i" and U+0307, and a form filled from that record probably passes it back unchanged. The new rule then sends the plain address, so the next save corrects it. A caller would notice that the address differs from the stored one, but the corrected one is what the person meant, so I note it beside the update body.

An address made only of marks and blanks becomes empty after cleaning. The body still holds the "email" key, with an empty text, just as an address made only of blanks does today. Leaving the key out would hide the mistake, and it would also make the comment in `CreateRestaurantStaffInput::toJson` untrue, since that one counts the address among the certain keys. The key counts of 5 and 7 given to `newObject` therefore remain correct.

For addresses with neither problem the result is the same as before. " Info@Example.com " still becomes "info@example.com", because no mark is found, the trimming works as it does now, and no U+0307 follows an "i" after the lower-casing. The cost is two short passes over one form field per request, which does not matter. The only new include is `QChar`, which the two loops use directly.

A test should pin down both bodies with U+0130, with the decomposed capital I, and with an address wrapped in direction marks, expecting "info@example.com" each time. It should also cover a U+200B before a leading blank, to fix the order of the steps, and a capital I that becomes a plain "i". One more case should pass the same marks in the name and the password and expect them to be kept, so that the cleaning does not spread to those fields later.

@@ -2,11 +2,14 @@
  * Translates staff roles, permissions and staff records between their wire form and the program's
  * types. Reading goes through field tables with a role converter chosen per record. The create and
  * update bodies are written by hand instead, through one shared helper, because some of their keys
- * depend on the role or on what was filled in.
+ * depend on the role or on what was filled in. Their e-mail address is also freed of characters
+ * that nobody sees in the form but that would make it a different address.
  */
 #include "pos/models/staff.h"
 
 #include "pos/models/wire_fields.h"
+
+#include <QChar>
 
 namespace pos {
 
@@ -90,21 +93,73 @@
 
 namespace {
 
-// Hand-written: the bodies send the form's texts cleaned up (the name trimmed, the address trimmed
-// and lower-cased) and the kitchen stations for the kitchen role only.
+// Characters that show nothing and come along when an address is pasted. The zero-width joiner and
+// non-joiner are not among them: internationalised domain names may hold those rightfully.
+bool isInvisibleMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isInvisibleMark(unit.unicode()))
+            result.append(unit);
+    }
+    return result;
+}
+
+// Unicode default lower-casing, not the Turkish one: an address is not Turkish text, and its "I"
+// must become "i". The default turns the capital dotted I (U+0130) into "i" and a combining dot,
+// though, so a dot that follows an "i" is dropped.
+QString lowerCasedAddress(const QString& address)
+{
+    constexpr QChar kCombiningDotAbove(u'\u0307');
+    const QString lowered = address.toLower();
+    QString result;
+    result.reserve(lowered.size());
+    for (const QChar unit : lowered) {
+        if (unit == kCombiningDotAbove && result.endsWith(QLatin1Char('i')))
+            continue;
+        result.append(unit);
+    }
+    return result;
+}
+
+// The marks go first: one at either end would keep the blanks behind it from being trimmed.
+QString addressForWire(const QString& email)
+{
+    return lowerCasedAddress(jsTrim(withoutInvisibleMarks(email)));
+}
+
+// Hand-written: the bodies send the form's texts cleaned up (the name trimmed, the address as
+// addressForWire gives it) and the kitchen stations for the kitchen role only.
 void writeStaffFields(Json& json, const QString& fullName, const QString& email, RestaurantStaffRole role,
                       const std::optional<QStringList>& kitchenStationIds, const std::optional<QString>& password)
 {
     put(json, "fullName", jsTrim(fullName));
-    // Unicode default lower-casing, not the Turkish one: an address is not Turkish text.
-    put(json, "email", jsTrim(email).toLower());
+    put(json, "email", addressForWire(email));
     putJson(json, "restaurantStaffRole", staffRoleJson(role));
     // A kitchen member with an empty list still sends the key with an empty array; with no list
     // the key is left out. For other roles a filled list is ignored.
     if (role == RestaurantStaffRole::kitchen && kitchenStationIds)
         put(json, "kitchenStationIds", *kitchenStationIds);
-    // Sent exactly as given, without the trimming that the name and address get, since blanks may
-    // belong to a password.
+    // Sent exactly as given, without the clean-up that the name and address get, since blanks and
+    // invisible characters may belong to a password.
     if (password)
         put(json, "password", *password);
 }
@@ -114,7 +169,7 @@
 Json CreateRestaurantStaffInput::toJson() const
 {
     // At most five keys: name, address and role are certain, stations and password depend on the
-    // input.
+    // input. An address of which the clean-up leaves nothing is still written, as an empty text.
     Json json = newObject(5);
     writeStaffFields(json, fullName, email, restaurantStaffRole, kitchenStationIds, password);
     return json;
@@ -123,7 +178,8 @@
 Json UpdateRestaurantStaffInput::toJson() const
 {
     // The same five at most, plus status and expectedUpdatedAt, which are both written in every
-    // update.
+    // update. The address is cleaned here too, so a stored one with a stray combining dot after
+    // an "i" is put right by the next save.
     Json json = newObject(7);
     writeStaffFields(json, fullName, email, restaurantStaffRole, kitchenStationIds, password);
     put(json, "status", status);
